A text longer than 40 bytes is stored once only when it repeats directly after itself in its column. If the rows of two folders with long paths alternate, the grid stores the same two paths again for every row, although saving memory on repeated texts is the point of this model. Long texts that come back after a few others in the same column should share one stored text as well, including those over the pooled length. They must not push short texts out of their cache. A small fixed cost per column is fine, provided MemoryBytes counts it.

Intern has three ways to avoid storing a text again: the comparison with the last reference written in the column, the shared number string, and the per-column cache. The cache is consulted only when text.size() is at most kMaxCachedLength, which is 40. For anything longer, slot stays nullptr and the text goes straight to Store. So a long text is shared only while it is written in an unbroken run, and one different text in between is enough to lose it.

The header promises that a text repeating within a column, such as the folder of every file of one folder, is stored once. Folder paths are the texts that easily pass 40 bytes, and a search probably does not always deliver its rows grouped by folder. Take two folder paths A and B of 60 bytes each, written to one column as A, B, A, B. Today View(last) differs from the text on each write, PlainNumber gives no number, and 60 is over 40, so Store runs four times for 240 bytes of text. SharesText for the first and third of these rows is false. Over 100,000 alternating rows that adds up to 6,000,000 bytes for two distinct paths.

The obvious fix is to raise kMaxCachedLength, but I don't want that. The existing cache has one slot per hash value, so a column with many long, distinct texts would keep overwriting the slots of short texts that do repeat. A direct-mapped slot is also a poor fit for long texts: two folders that fall on the same slot would evict each other on every row, and each miss costs far more bytes than it does for a short text. So long texts get their own cache per column, and short texts keep theirs with its present length limit and slot count.

The new cache has 128 sets of 4 references, picked by the same std::hash of the string_view. InternLong searches the set for an equal text. On a miss it stores the text in the last position, and in both cases it rotates the reference to the front. The last position is therefore always the one unused for longest, and up to four long texts with the same set index can alternate without being stored again. With the A, B, A, B example, Store now runs twice for 120 bytes, and rows one and three hold the same reference. The 100,000 alternating rows also need only those 120 bytes.

The early return for View(last) == text bypasses InternLong, but it does no harm to the order within a set. A long text that is still the last one written was rotated to the front when it was written, and any later long text in that column would have replaced it as last. Empty positions are zero, and a zero reference stands for an empty cell. A text that reaches InternLong has at least 41 bytes, so it cannot match one of them.

I also let texts over kMaxPooledLength use this cache. They own a string each, so repeating one costs the most of all. Hashing reads the whole text once, which is about the work of copying it, and I accept that for the stores it saves. A hit adds one comparison over the full length.

The cost is 128 × 4 × 8 = 4,096 bytes per column, next to 32,768 bytes for the existing cache. MemoryBytes has to include it, otherwise the measurement would understate what the grid holds. Callers also see SharesText return true for more pairs of rows. Column fitting uses it to skip a row whose text is the same as the row above, so after a sort it can probably skip more rows, and the widths stay the same because the texts are equal.

A test should write A, B, A with texts of 41 bytes and expect SharesText to hold for the first and third rows, then do the same with a text over 4,096 bytes. It should also check that Cell still returns each text exactly. Another useful case writes many distinct long texts, more than the 512 references a column can hold, and checks that each cell still reads back correctly, since eviction may only cost sharing and never content.

@@ -5,8 +5,8 @@
 // - long texts (over kMaxPooledLength) own a string each;
 // - small decimal numbers (row numbers, sizes below 1000) point into one shared string that
 //   holds "0", "1", "2", ... one after the other, so renumbering stores nothing new.
-// A text equal to the last one written in its column, or found in the column's small cache,
-// is not stored again.
+// A text equal to the last one written in its column, or found in one of the column's two
+// small caches (one for short texts, one for longer ones), is not stored again.
 #include "results/string_grid.h"
 
 #include <algorithm>
@@ -34,9 +34,13 @@
 constexpr int kBlockBits = 20;
 constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
 constexpr std::size_t kMaxPooledLength = 4096;
-// Texts up to this length are looked up in their column's cache before they are stored.
+// Texts up to this length are looked up in their column's main cache before they are stored.
 constexpr std::size_t kMaxCachedLength = 40;
 constexpr std::size_t kCacheSlots = 4096;
+// Longer texts (folders, mostly) have a cache of their own, so that they never push short ones
+// out. Storing one again is dear, so texts of equal hash bits share a set of several places.
+constexpr std::size_t kLongCacheSets = 128;
+constexpr std::size_t kLongCacheWays = 4;
 // Numbers above this (and above the row count) are stored as ordinary texts.
 constexpr std::int64_t kSmallNumberLimit = 999;
 
@@ -88,12 +92,17 @@
   std::vector<std::string> longTexts;
   std::string numbers;  // "0", "1", ... concatenated
   std::int64_t numbersUpTo = -1;
-  std::vector<std::array<CellRef, kCacheSlots>> caches;  // one per column
-  std::vector<CellRef> lastWritten;                      // one per column
+  using LongCacheSet = std::array<CellRef, kLongCacheWays>;  // the latest used first
+  std::vector<std::array<CellRef, kCacheSlots>> caches;      // one per column
+  std::vector<std::array<LongCacheSet, kLongCacheSets>> longCaches;  // one per column
+  std::vector<CellRef> lastWritten;                          // one per column
 
   explicit TextStore(int columns)
-      : caches(static_cast<std::size_t>(columns)), lastWritten(static_cast<std::size_t>(columns)) {
+      : caches(static_cast<std::size_t>(columns)),
+        longCaches(static_cast<std::size_t>(columns)),
+        lastWritten(static_cast<std::size_t>(columns)) {
     for (auto& cache : caches) cache.fill(0);
+    for (auto& cache : longCaches) cache.fill(LongCacheSet{});
   }
 
   std::string_view View(CellRef ref) const {
@@ -137,20 +146,32 @@
     if (View(last) == text) return last;
     const std::int64_t number = PlainNumber(text);
     if (number >= 0 && number <= numberLimit) return last = NumberRef(number, text.size());
-    CellRef* slot = nullptr;
-    if (text.size() <= kMaxCachedLength) {
-      slot = &caches[static_cast<std::size_t>(col)]
-                    [std::hash<std::string_view>{}(text) & (kCacheSlots - 1)];
-      if (*slot != 0 && View(*slot) == text) return last = *slot;
-    }
-    last = Store(text);
-    if (slot) *slot = last;
-    return last;
+    if (text.size() > kMaxCachedLength) return last = InternLong(col, text);
+    CellRef& slot = caches[static_cast<std::size_t>(col)]
+                          [std::hash<std::string_view>{}(text) & (kCacheSlots - 1)];
+    if (slot == 0 || View(slot) != text) slot = Store(text);
+    return last = slot;
+  }
+
+  // The same for a text over kMaxCachedLength: a new one takes the place of the text of its
+  // set that was not used for longest.
+  CellRef InternLong(int col, std::string_view text) {
+    LongCacheSet& set = longCaches[static_cast<std::size_t>(col)]
+                                  [std::hash<std::string_view>{}(text) & (kLongCacheSets - 1)];
+    auto found = std::find_if(set.begin(), set.end(),
+                              [&](CellRef ref) { return ref != 0 && View(ref) == text; });
+    if (found == set.end()) {
+      --found;
+      *found = Store(text);
+    }
+    std::rotate(set.begin(), found, found + 1);
+    return set.front();
   }
 
   std::size_t MemoryBytes() const {
     std::size_t bytes = blocks.size() * kBlockSize + numbers.capacity() +
-                        caches.size() * sizeof(caches[0]) + lastWritten.capacity() * 8;
+                        caches.size() * sizeof(caches[0]) +
+                        longCaches.size() * sizeof(longCaches[0]) + lastWritten.capacity() * 8;
     for (const std::string& text : longTexts) bytes += sizeof text + text.capacity();
     return bytes;
   }
